In the attributes window, both save dialogs open without a name of their own, so they propose the name of whichever drawing was opened last. That is the job's own input, which the run then refuses, or the drawing chosen for the other job, which would be overwritten without a question. Each save dialog should instead propose a file beside its own job's drawing, named after that drawing with a mark for the job, and numbered when that name is already taken. Processing an earlier result again should not pile up marks. The user can still choose any other name.

Both actions call ChooseSaveFile with only a filter: ChangeLandClasses passes kDxfFilter and CheckParcels passes kDxfOnlyFilter. ToolWindow documents what happens then: the save dialog proposes the last opened input's name with the filter's extension. That default suits a window with one input, but this window holds two, landClassFile_ and parcelFile_, and each belongs to a different job. The dialog has no way of knowing which of them is about to be rewritten.

With one drawing the proposal is useless. If the user opens D:/survey/A.DXF for the land-class change and then starts the job, the dialog proposes A.DXF, the very file being read. RunTool refuses an output that is one of its inputs, so accepting the proposal ends in a refusal message. With two drawings it is worse. If A.DXF is chosen for land classes, B.DXF is then chosen for the parcel check and the land-class change is started, the proposal is B.DXF. Only A.DXF is the input of that job, so the clash check has no reason to object, and the save dialog asks no overwrite question. One careless confirmation replaces B.DXF with a modified A.DXF.

ChooseSaveFile already takes a second argument, defaultName, so the remedy fits in this file. I make the proposal from the member that the job actually reads, and add a short mark for the job: _地类修改 for the land-class change and _宗地检查 for the parcel check. In the two-drawing example the land-class dialog then proposes D:/survey/A_地类修改.DXF, whatever was opened afterwards. The mark also lets the surveyor see later which step produced a file.

A fixed name would still be risky on the second run, because there is no overwrite question. I therefore look in the input's folder and append (2), (3) and so on until the name is free. This needs a definite folder, which is why I propose a full path beside the input and not a bare name, which would land in whichever folder the dialogs used last. UserDialogs::SaveFile accepts a path as its proposed name, and ChooseSaveFile probably hands it through unchanged, which is worth confirming. The noticeable effect is that the dialog starts in the input's folder, even when another folder was used more recently.

One run of the land-class change replaces one code, so feeding a result back in for the next code is a natural way to work. Appending the mark blindly would then give A_地类修改_地类修改.DXF. I remove a trailing mark of the same job first, together with its number if it has one. With A_地类修改.DXF as input the stem becomes A again, the plain name is taken by the input itself, and the proposal is A_地类修改(2).DXF. The other job's mark stays, because a parcel check on A_地类修改.DXF should give A_地类修改_宗地检查.DXF and so record both steps.

The extension comes from FilterExtension of the filter given to the dialog, so an input picked through the all-files pattern, such as A.txt, still yields a name ending in DXF. I use completeBaseName because drawing names can contain dots: A.2020.DXF keeps A.2020 as its stem instead of losing the year. Since the loop skips every name that exists, the proposal cannot be the input as long as the input is still there.

I considered refusing any target that equals the other job's drawing, but that would take away a choice that users have today, and the trouble starts with the proposal. Whatever the user types or picks is still taken as before, and an empty answer still ends the action. The comment at the top of the file describes the save step, so it should mention the proposal.

A test can install scripted dialogs through SetDialogs and record the defaultName that SaveFile receives. It should pin down the two-drawing case for both buttons, a taken name leading to (2), and an already marked input with and without a number. Tests that merely answer with a fixed path should be unaffected, while any that assert the old proposal for this window would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the two DXF edits of the attributes window. Each action first checks that its file has been
- * chosen, then asks for a save path. It then hands RunTool the input path and a job that reads the
+ * chosen, then asks for a save path, proposing an unused name beside that file which is made from
+ * the file's own name and a mark for the job. It then hands RunTool the input path and a job that reads the
  * drawing's bytes, applies the core routine with Cp936 and writes through a raw output. Changing
  * land classes then closes this window and the main window. Checking parcels leaves both open and
  * writes an error list into the output folder only when errors were found.
@@ -8,6 +9,8 @@
 #include "gui/drawing/BatchAttributesWindow.hpp"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/common/OutputFile.hpp"
 #include "core/common/TextFile.hpp"
@@ -23,6 +26,30 @@
 // allows only .DXF, while the land-class change saves through this wider filter.
 const QString kDxfFilter = QStringLiteral("CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*");
 const QString kDxfOnlyFilter = QStringLiteral("CAD交换文件(*.DXF)|*.DXF");
+
+// The mark that each job puts behind the drawing's name in the file name it proposes.
+const QString kLandClassSuffix = QStringLiteral("_地类修改");
+const QString kParcelSuffix = QStringLiteral("_宗地检查");
+
+// The path that a save dialog proposes for the rewritten drawing: beside the input, named after it
+// with the job's mark and the filter's extension. The save dialog asks no overwrite question, so a
+// name that is taken gets a number: "A_地类修改.DXF", then "A_地类修改(2).DXF".
+QString ProposedOutput(const QString& input, const QString& suffix, const QString& filter) {
+    const QFileInfo source(input);
+    const QDir folder = source.absoluteDir();
+    // An input that is itself a result of this job loses its mark and number first, so that
+    // repeated runs do not pile up marks.
+    const QRegularExpression ownMark(QRegularExpression::escape(suffix) + QStringLiteral("(\\(\\d+\\))?$"));
+    QString stem = source.completeBaseName();
+    stem.remove(ownMark);
+    stem += suffix;
+    const QString extension = QStringLiteral(".") + FilterExtension(filter);
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral("(%1)").arg(number) + extension;
+    }
+    return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
         ShowMessage("请先选择要修改的DXF文件！");
         return;
     }
-    const QString output = ChooseSaveFile(kDxfFilter);
+    // Without a proposal the dialog would offer the file opened last, which may be the drawing
+    // chosen for the parcel check.
+    const QString output = ChooseSaveFile(kDxfFilter, ProposedOutput(landClassFile_, kLandClassSuffix, kDxfFilter));
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(landClassFile_)), target(FromQ(output));
     // Both codes are passed on exactly as typed, with no check here; an empty box gives an empty
@@ -74,7 +103,8 @@
     }
     // The length is handed on as typed, but it must be a number: text would compare as length 0.
     NumberIn(ui_->Text8, ui_->Label8->text());
-    const QString output = ChooseSaveFile(kDxfOnlyFilter);
+    // As above: the proposal comes from this job's own drawing, not from the file opened last.
+    const QString output = ChooseSaveFile(kDxfOnlyFilter, ProposedOutput(parcelFile_, kParcelSuffix, kDxfOnlyFilter));
     if (output.isEmpty()) return;
     ParcelAttributeOptions options;
     options.county = FromQ(ui_->Text4->text());
